When a burst of udev events overflows the monitor's socket buffer, the kernel drops some of them, and the watch never notices. The node set then stays wrong: an unplugged device remains in it, or a newly plugged one is missing until it is plugged again. After such a loss, Poll should bring the set back in line with the devices actually present. If udev cannot list them at that moment, the set should stay as it is and a later Poll should try again. Start should also return false with a reason when the present devices cannot be listed, instead of succeeding with an incomplete set.

The node set is built from two sources. Start lists the hidraw devices that are present, and Poll then applies the monitor's "add" and "remove" events. This is correct only as long as every event arrives, because each event is a small difference against the state before it. Nothing in the present code goes back to the full list after Start, so a single missing event leaves an error in `nodes_` that persists until another event happens to name the same node.

Events can go missing. The monitor reads from a netlink socket with a finite receive buffer, and when messages arrive faster than Poll takes them, the kernel discards the excess. It reports this once, by making the next receive fail with `ENOBUFS`. The present loop is `while (udev_device* device = udev_monitor_receive_device(...))`, which treats any null as "nothing left". The report of the loss therefore looks like an empty queue, and the only signal that the set is wrong is thrown away.

Take a set holding /dev/hidraw0 and /dev/hidraw1. A hub is re-plugged, /dev/hidraw1 disappears, a wanted /dev/hidraw2 appears, and both events are dropped. Under the present lines, Poll gets null, returns, and the set remains hidraw0 and hidraw1. Later calls do not repair it, since no further event mentions either node. With the new lines, the same null comes with `errno` equal to `ENOBUFS`, Poll sets `stale`, and after the loop a fresh listing gives hidraw0 and hidraw2, which replaces the old set.

The order of the two steps matters. The error is delivered ahead of messages that are still queued, and those messages may be older than the loss. Suppose the queue still holds a "remove" for /dev/hidraw1 while the "add" that followed it was dropped. Listing immediately would find hidraw1, and the queued "remove" would then erase it again, with nothing left to restore it. So on `ENOBUFS` the loop continues, takes what is queued, and the listing comes only after the loop has ended.

Events that arrive while the listing runs are not a problem. They stay in the socket and the next Poll applies them on top of the new set. A repeated "add" inserts a node that is already there, and a repeated "remove" erases one that is already gone, so the result converges. This is the same argument by which Start opens the monitor before it looks at the devices. If the buffer overflows again during the listing, the next Poll sees another `ENOBUFS` and lists once more.

I considered enlarging the socket buffer with `udev_monitor_set_receive_buffer_size`. That only makes the overflow rarer, it may depend on privileges, and it still leaves the set wrong when it does happen. Listing on every Poll would also be correct, but it would walk sysfs continually, while the header promises no polling of the bus on Linux. Listing only after a reported loss keeps ordinary calls as cheap as they are today.

The listing code already exists inside Start, so the sensible move is to turn it into a member of `Impl`, here `List`, and use it in both places. It fills a set given by the caller, takes the same subsystem match, and applies the same `Wanted` check to each device. A device that vanishes between the scan and `udev_device_new_from_syspath` is skipped, as it is today. Two copies of that loop would sooner or later disagree about which nodes count.

Once the listing can replace a good set, its failures can no longer be ignored. The present code does not check the results of `udev_enumerate_new`, `udev_enumerate_add_match_subsystem` or `udev_enumerate_scan_devices`, so a failed scan looks the same as a bus without devices. `List` returns false in those cases. In Poll this means that `nodes_` is left alone and `stale` remains set, so the next call lists again. Swapping in a partial result would drop devices that are still plugged in, which is worse than keeping the last known set for one more round.

For Start, a false `List` becomes a false return with "udev's devices cannot be listed" in `error`. Today, if the scan fails, Start returns true with whatever was found, possibly nothing, and the caller has no hint of it. The header describes Start as giving the devices present now, or false with the reason, so this fits its contract. It is a change that a caller can notice, but only where udev itself reports a failure; a bus with no hidraw devices still succeeds with an empty set.

The locking becomes lighter. Start currently holds `mutex_` while it walks every device. With the nodes gathered in a local set, the lock is needed only for the swap, and a concurrent `Nodes()` or `Has()` still sees either the old set or the complete new one. That holds for the recovery in Poll too. `stale` itself needs no lock as long as Start and Poll run on the same thread, which is probably the case, since both already use the monitor without one.

I set `errno` to 0 before each receive, so that an old `ENOBUFS` from some unrelated call cannot be mistaken for a loss. A null with any other value ends the loop exactly as it does now. Continuing after `ENOBUFS` does not spin, because the kernel clears the pending error when it reports it, and the next receive either returns a device or finds the queue empty.

A test of this needs a real monitor, for example virtual HID devices created and destroyed in large numbers while Poll is not called. After the burst, one Poll should leave `Nodes()` equal to the wanted nodes that exist, including one that was removed and re-created under the same name. An ordinary add and remove without overflow should behave as before. The failed listing is harder to provoke and would probably need a substitute libudev; there I would check that the set survives and that the following Poll repairs it.

@@ -2,13 +2,15 @@
  * Keeps the set of hidraw nodes whose USB parent matches the --usb-id list on Linux, using
  * libudev. Start enables a netlink monitor filtered to hidraw, then lists the present hidraw
  * devices into nodes_. Poll then drains the monitor's pending events, adding wanted nodes and
- * dropping removed ones. Impl owns the udev handles and the ids and releases the handles when it
- * is destroyed.
+ * dropping removed ones. When the kernel reports that events were lost, Poll lists the devices
+ * anew and replaces nodes_. Impl owns the udev handles and the ids and releases the handles when
+ * it is destroyed.
  */
 #include "UsbWatch.h"
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace flasher {
@@ -17,6 +19,8 @@
     udev* u = nullptr;
     udev_monitor* monitor = nullptr;
     std::vector<UsbId> ids;
+    // Events were lost and the devices have not been listed since.
+    bool stale = false;
 
     ~Impl()
     {
@@ -32,6 +36,30 @@
     {
         const char* text = device ? udev_device_get_sysattr_value(device, name) : nullptr;
         return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 16)) : 0xFFFFFFFF;
+    }
+
+    // Adds the nodes of the wanted hidraw devices present now to found; false when udev cannot
+    // list them.
+    bool List(std::set<std::string>& found) const
+    {
+        udev_enumerate* e = udev_enumerate_new(u);
+        if (!e || udev_enumerate_add_match_subsystem(e, "hidraw") < 0 || udev_enumerate_scan_devices(e) < 0) {
+            if (e)
+                udev_enumerate_unref(e);
+            return false;
+        }
+        udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+        {
+            udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+            const char* node = device ? udev_device_get_devnode(device) : nullptr;
+            if (node && Wanted(device))
+                found.insert(node);
+            if (device)
+                udev_device_unref(device);
+        }
+        udev_enumerate_unref(e);
+        return true;
     }
 
     bool Wanted(udev_device* hidraw) const
@@ -65,23 +93,14 @@
         error = "udev's monitor cannot be started";
         return false;
     }
-    udev_enumerate* e = udev_enumerate_new(impl_->u);
-    udev_enumerate_add_match_subsystem(e, "hidraw");
-    udev_enumerate_scan_devices(e);
-    udev_list_entry* entry;
-    // The lock is held for the whole listing, so a concurrent Nodes() or Has() sees either no
-    // nodes or all of them.
+    std::set<std::string> found;
+    if (!impl_->List(found)) {
+        error = "udev's devices cannot be listed";
+        return false;
+    }
+    // The nodes go in at once, so a concurrent Nodes() or Has() sees either none or all of them.
     std::lock_guard<std::mutex> lock(mutex_);
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-    {
-        udev_device* device = udev_device_new_from_syspath(impl_->u, udev_list_entry_get_name(entry));
-        const char* node = device ? udev_device_get_devnode(device) : nullptr;
-        if (node && impl_->Wanted(device))
-            nodes_.insert(node);
-        if (device)
-            udev_device_unref(device);
-    }
-    udev_enumerate_unref(e);
+    nodes_.swap(found);
     return true;
 }
 
@@ -89,8 +108,18 @@
 {
     if (!impl_->monitor)
         return;
-    // The monitor's socket does not block: each call takes what is there.
-    while (udev_device* device = udev_monitor_receive_device(impl_->monitor)) {
+    // The monitor's socket does not block: each call takes what is there. ENOBUFS means that its
+    // buffer was full and events were dropped. Those still queued may be older than the loss, so
+    // they are taken first and the devices are listed after them.
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(impl_->monitor);
+        if (!device && errno == ENOBUFS) {
+            impl_->stale = true;
+            continue;
+        }
+        if (!device)
+            break;
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
@@ -106,6 +135,15 @@
         // Every received device is released, including those without an action or node.
         udev_device_unref(device);
     }
+    if (!impl_->stale)
+        return;
+    // When the listing fails, the nodes stay as they are and the next Poll tries again.
+    std::set<std::string> found;
+    if (!impl_->List(found))
+        return;
+    impl_->stale = false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    nodes_.swap(found);
 }
 
 } // namespace flasher
